The Quistal wraps draw their locks and the ears of their end flaps at fixed sizes, whatever the size of the blank. On a short or narrow blank the lock cuts run past its edges and can overlap. On a shallow end flap the rounded ear corners start above the flap's outer edge. Such a drawing cannot be cut, and stray lines also enlarge the extents behind the layout hints. Small blanks should get only the locks they have room for, or a plain first crease, and ears that fit the flap. Blanks with enough room must be drawn exactly as today.

QuistalClosure draws two locks whenever closing is 1 or 2. Their centres are at -c and c, with c equal to L * 140 / 480, so the positions scale with L while the locks keep their size. The comment above c already admits the consequence: the slots' lines reach 30 from yc and stay within the right edge only while L is above 144. Nothing acts on that limit, so a shorter blank simply gets cuts outside its own outline.

L = 130 with closing 1 shows it. c is 37.92, so the upper slot's last line ends at y = 67.92, while the end edge is at 65. That is almost 3 of knife line beyond the blank, and the lower slot does the same. At L = 100, c is 29.17, which is less than the reach of 30, so the two slots also run into each other across the middle.

The same problem exists along x. The tongue starts at u - 2, which is 25 left of the first crease, and the slot starts 27 left of the right edge. If the first panel is narrower than 25, the tongue leaves the blank on the left. If the last panel is narrower than 27, the slot cuts back into the panel before it. Neither width is checked today.

The end flaps have a related flaw. Their ears have rounded lower corners that start 10 above the end edge, with the fixed radius kEarR. FlapElements draws each ear's side from f.y2 to Lh + 10, and TopEarArcs puts the arc centres at L / 2 + 10. Both assume that f.y2 is at least that high. On a shallower flap the side runs upwards from the outer edge instead of down, and the arc starts above the flap.

For the locks I want the decision in one place, before anything is drawn. A small plan holds the number of locks and their centres. It gives two locks while c + 30 is strictly below L / 2, one at the middle while 30 is strictly below L / 2, and none otherwise. Those bounds come to L above 144 and L above 60. The plan is also empty when the first panel is not wider than 25 or the last is not wider than 27. I keep the comparisons strict because a slot that ends exactly on the corner would cut that corner off.

One alternative is to scale the locks down with the blank. I reject it because the arc centres, angles and long decimals in the drawing belong together, and a smaller tongue would also have to be checked against the board thickness. Another is to push the two locks closer together on a short blank. That helps very little: two slots need 60 each, so below 120 they cannot fit side by side at all. A single lock in the middle is simpler, and it keeps the blank symmetric.

With an empty plan, the first crease has to be drawn in full, as it already is for closing 0. Omitting it would leave the blank without one of its folds, because the callers leave x1 to this function. A closing number outside 0 to 2 draws nothing in this function today, and I keep that with an early return, so the new fallback does not start creasing for such a value.

The crease between and beside the tongues needs the same care. It stops at g, which is 21.05, from each centre. With two locks there is a middle run between them and one run to each end. With one lock the middle run must disappear, or it would run backwards through the tongue from 21.05 to -21.05. Taking the lowest and highest centre from the plan gives the two end runs for both counts, and only the middle run depends on the count.

At L = 130 the new lines therefore place one lock at y = 0. Its slot lines end at -30 and 30, inside the end edges at -65 and 65, and the first crease runs from -21.05 to -65 and from 21.05 to 65. At L = 50 there is no lock and the crease runs from -25 to 25. At L = 480 the centres are still -140 and 140. The expressions and the drawing order are the same, so the stored records should match exactly.

For the ears I store a corner height in EndFlap, computed in FlapOf from how far y2 rises above the end edge. It is 10 when the rise is 10 or more, the rise itself when it is smaller but positive, and 0 when the flap ends at or below the end edge. The radius scales with the corner height and the angles stay, because the sine of 61.9275 degrees ties radius and height by a fixed ratio. At full height the factor is exactly 1, so the radius is kEarR without any rounding.

Take L = 400, so the end edge is at 200, and a flap whose y2 is 206.5. Today each ear's side goes from 206.5 up to 210, and the arcs start at 210, above the outer edge. With the change the corner is 6.5 high, the radius is about 7.37, and each arc runs from the outer edge down to 200. The corner then uses the ear's whole height, so the straight side is skipped instead of being stored with no length.

If y2 were 199.5 in the same blank, there would be no ear above the end edge at all. The present outer edge would still run from ear to ear at 199.5, straight across the neighbouring panels. Here the flap has to stand without ears, so its sides at x2 + t and x3 - t become knife lines and the outer edge spans only between them. The arc functions return early in that case. I leave y1 and y2 alone, so the dimension chains keep their values.

QuistalClosed2 has its own copy of the arcs for the bottom end, with the angles negated by hand. If only the top arcs changed, the two ends would no longer match. I move the bottom arcs into a function beside the top ones, so that both use the same corner height and radius. I keep them as direct arcs at negative y instead of using a mirrored pen, which keeps the angles and the order of the records as they are.

Tests should pin L = 144 and L just above it, where the count goes from one lock to two, and L = 60 and just above it, where it goes from none to one. Each lock contributes four arcs, so counting arcs on the open wrap is enough for that. A first panel of exactly 25 should give the plain crease. For the flaps, a check that no ear geometry lies beyond y2 covers the shallow case at both ends. The extents matter as well, since the column hints take the sample's size from the die box, so a short blank's height there should equal L on the open wrap. A comparison of a roomy blank before and after should show no difference.

@@ -1,5 +1,6 @@
 // The five-panel wraps: "0914 Outside" and its v2 with holes and buttons, and the three
-// Quistal wraps with tongue-and-slot locks and end flaps.
+// Quistal wraps with tongue-and-slot locks and end flaps, both fitted to the blank when it is
+// small.
 #include <cmath>
 
 #include "doc/Document.h"
@@ -112,21 +113,54 @@
                   H - 2.0 * THK - in.B, W - 2.0 * THK, H - 2.0 * THK, W - 2.0 * THK);
 }
 
-// The closure of the Quistal wraps: without a lock the full first crease; with one, two
-// tongues at the first crease and two slots at the right edge, the first crease interrupted
-// at the tongues.
+// The room a lock takes: the reach of the slot's lines up and down from the lock's centre, the
+// tongue's depth left of the first crease and the slot's depth left of the right edge. They
+// follow from the lines in QuistalClosure and change with them.
+constexpr double kLockHalf = 30.0;
+constexpr double kTongueDepth = 25.0;
+constexpr double kSlotDepth = 27.0;
+
+// The locks of a Quistal wrap: the first count values of yc are their centres, from the bottom up.
+struct LockPlan {
+    int count = 0;
+    double yc[2] = {};
+};
+
+// The size of a lock is fixed, so a small blank takes fewer of them: two while both stay short of
+// the ends (L above 144), else one in the middle (L above 60), else none. A first panel too narrow
+// for the tongue or a last panel too narrow for the slot takes none either.
+LockPlan LocksOf(const Panels& s, const FluteInputs& in) {
+    LockPlan p;
+    if (in.closing != 1 && in.closing != 2) return p;
+    if (!(s.P[0] > kTongueDepth && s.P[4] > kSlotDepth)) return p;
+    const double Lh = in.L / 2.0;
+    // The positions of two locks scale with L: 140 from the middle at L = 480.
+    const double c = in.L * 140.0 / 480.0;
+    if (c + kLockHalf < Lh) {
+        p.count = 2;
+        p.yc[0] = -c, p.yc[1] = c;
+    } else if (kLockHalf < Lh) {
+        p.count = 1;
+    }
+    return p;
+}
+
+// The closure of the Quistal wraps: without a lock, or on a blank without room for one, the full
+// first crease; otherwise a tongue at the first crease and a slot at the right edge for each
+// lock, the first crease interrupted at the tongues.
 void QuistalClosure(const Pen& pen, const Panels& s, const FluteInputs& in) {
     // The callers crease x2, x3 and x4 only and leave x1 to this function, because its crease
     // depends on the closure.
     const double L = in.L, x1 = s.x1;
-    if (in.closing == 0) pen.Line(kCrease, x1, -L / 2.0, x1, L / 2.0);
-    if (in.closing != 1 && in.closing != 2) return;
-    // The locks' positions scale with L (140 from the middle at L = 480) but their size is fixed.
-    // The slots' lines reach 30 from yc, so they stay within the right edge only while L is above
-    // 144.
-    const double c = L * 140.0 / 480.0;
+    if (in.closing < 0 || in.closing > 2) return;
+    const LockPlan locks = LocksOf(s, in);
+    if (locks.count == 0) {
+        pen.Line(kCrease, x1, -L / 2.0, x1, L / 2.0);
+        return;
+    }
     const double u = x1 - 23.0, x5 = s.T / 2.0;
-    for (double yc : {-c, c}) {
+    for (int i = 0; i < locks.count; ++i) {
+        const double yc = locks.yc[i];
         pen.Line(kCrease, u, yc - 23.5, u, yc + 23.5);
         pen.Line(kKnife, u + 12.0, yc - 23.5, u + 12.0, yc + 23.5);
         // The slanted side ends where it touches the arc of radius 2 around x1: at 285.255 degrees
@@ -154,9 +188,10 @@
     // The tongue's slanted side crosses x1 at 1.4545 inside the 22.5, and the crease has to stop
     // there so as not to run into the tongue.
     const double g = 22.5 - 1.45454546;
-    pen.Line(kCrease, x1, -c + g, x1, c - g);
-    pen.Line(kCrease, x1, -c - g, x1, -L / 2.0);
-    pen.Line(kCrease, x1, c + g, x1, L / 2.0);
+    const double lo = locks.yc[0], hi = locks.yc[locks.count - 1];
+    if (locks.count == 2) pen.Line(kCrease, x1, lo + g, x1, hi - g);
+    pen.Line(kCrease, x1, lo - g, x1, -L / 2.0);
+    pen.Line(kCrease, x1, hi + g, x1, L / 2.0);
 }
 
 void QuistalEpilogue(doc::CVeltranoDoc& d, const Panels& s) {
@@ -188,7 +223,13 @@
     // y1 is the flap's crease and y2 its outer edge, both above the middle; s is an ear's reach
     // sideways, from x2 + t to the left and from x3 - t to the right.
     double y1 = 0, y2 = 0, s = 0;
+    // The height of the ears' rounded lower corners above the end edge; 0 when the flap does not
+    // rise above that edge and so has no ears.
+    double corner = 0;
 };
+
+// The corner height of an ear that has room for it.
+constexpr double kEarCorner = 10.0;
 
 EndFlap FlapOf(const Panels& s, const FluteInputs& in) {
     EndFlap f;
@@ -198,6 +239,10 @@
     // 2 - t limits it: with P[1] = 88 and t = 5 it is 99, but 95 at L = 200.
     f.s = s.P[1] + in.t + 6.0;
     if (in.L / 2.0 - in.t < f.s) f.s = in.L / 2.0 - in.t;
+    // On a shallow flap the corners take the ears' whole height.
+    const double rise = f.y2 - in.L / 2.0;
+    f.corner = kEarCorner;
+    if (rise < kEarCorner) f.corner = rise > 0.0 ? rise : 0.0;
     return f;
 }
 
@@ -208,21 +253,45 @@
     pen.Line(kKnife, s.x2, Lh, s.x2 + t, f.y1);
     pen.Line(kKnife, s.x3, Lh, s.x3 - t, f.y1);
     pen.Line(kCrease, s.x2 + t, f.y1, s.x3 - t, f.y1);
+    if (f.corner <= 0.0) {
+        // Without ears the flap's sides are cut and its outer edge runs between them only.
+        pen.Line(kKnife, s.x2 + t, f.y1, s.x2 + t, f.y2);
+        pen.Line(kKnife, s.x3 - t, f.y1, s.x3 - t, f.y2);
+        pen.Line(kKnife, s.x2 + t, f.y2, s.x3 - t, f.y2);
+        return;
+    }
     pen.Line(kCrease, s.x2 + t, f.y1, s.x2 + t, f.y2);
     pen.Line(kCrease, s.x3 - t, f.y1, s.x3 - t, f.y2);
-    pen.Line(kKnife, s.x2 + t - f.s, f.y2, s.x2 + t - f.s, Lh + 10.0);
-    pen.Line(kKnife, s.x3 - t + f.s, f.y2, s.x3 - t + f.s, Lh + 10.0);
+    // Lower corners reach up to the outer edge and leave no straight side.
+    if (f.corner >= kEarCorner) {
+        pen.Line(kKnife, s.x2 + t - f.s, f.y2, s.x2 + t - f.s, Lh + kEarCorner);
+        pen.Line(kKnife, s.x3 - t + f.s, f.y2, s.x3 - t + f.s, Lh + kEarCorner);
+    }
     pen.Line(kKnife, s.x2 + t - f.s, f.y2, s.x3 - t + f.s, f.y2);
 }
 
-// The arcs start on the ear's side 10 above the end edge and must end on that edge: the sine of
-// 61.9275 degrees times this radius is 10. A new radius or height needs new angles.
+// The arcs start on the ear's side at the corner's height above the end edge and must end on that
+// edge: the sine of 61.9275 degrees times this radius is kEarCorner. A lower corner scales the
+// radius with its height and keeps the angles; any other ratio of the two needs new angles.
 constexpr double kEarR = 11.33333333;
 
+double EarRadius(const EndFlap& f) {
+    return kEarR * (f.corner / kEarCorner);
+}
+
 void TopEarArcs(const Pen& pen, const Panels& s, const FluteInputs& in, const EndFlap& f) {
-    const double y = in.L / 2.0 + 10.0;
-    pen.Arc(kKnife, s.x2 + in.t - f.s + kEarR, y, kEarR, 180.0, 241.92751286);
-    pen.Arc(kKnife, s.x3 - in.t + f.s - kEarR, y, kEarR, 298.07248714, 360.0);
+    if (f.corner <= 0.0) return;
+    const double y = in.L / 2.0 + f.corner, r = EarRadius(f);
+    pen.Arc(kKnife, s.x2 + in.t - f.s + r, y, r, 180.0, 241.92751286);
+    pen.Arc(kKnife, s.x3 - in.t + f.s - r, y, r, 298.07248714, 360.0);
+}
+
+// The upper arcs' angles negated, with start and end exchanged: 360 - 241.9275 = 118.0725.
+void BottomEarArcs(const Pen& pen, const Panels& s, const FluteInputs& in, const EndFlap& f) {
+    if (f.corner <= 0.0) return;
+    const double y = -in.L / 2.0 - f.corner, r = EarRadius(f);
+    pen.Arc(kKnife, s.x2 + in.t - f.s + r, y, r, 118.07248714, 180.0);
+    pen.Arc(kKnife, s.x3 - in.t + f.s - r, y, r, 0.0, 61.92751286);
 }
 
 // Leaves x2 to x3 uncut, since a knife line there would sever the flap.
@@ -250,10 +319,7 @@
         FlapElements(end, s, in, f);
     }
     TopEarArcs(pen, s, in, f);
-    const double y = -in.L / 2.0 - 10.0;
-    // The upper arcs' angles negated, with start and end exchanged: 360 - 241.9275 = 118.0725.
-    pen.Arc(kKnife, s.x2 + in.t - f.s + kEarR, y, kEarR, 118.07248714, 180.0);
-    pen.Arc(kKnife, s.x3 - in.t + f.s - kEarR, y, kEarR, 0.0, 61.92751286);
+    BottomEarArcs(pen, s, in, f);
     QuistalClosure(pen, s, in);
     QuistalDimensions(pen, s, in);
     pen.DimensionChainY(s.x3 - 0.2 * in.W, {-f.y2, -f.y1, f.y1, f.y2});
